The routine tests cover stopping only in its simplest case: one routine is stopped through its handle and then logs nothing. They should also show that a stopped routine no longer counts as running, that its neighbours on the same component carry on, and that neither its unfinished timed wait nor its old handle affects a routine started later. Stopping a component's routines all at once and a routine stopping itself need cases too. Game code can stop routines in these ways, so a mistake here would cut off or wake the wrong routine. The engine's behaviour stays as it is.

CanBeStopped starts one forever() routine, stops it by handle, runs three frames and expects an empty log. That proves the routine goes silent, but nothing more. A scheduler that stopped resuming the routine while still holding its slot would pass, because the test never asks isRunning(h) after the stop. The deactivation case already relies on isRunning turning false without a frame in between, so I want the same check directly after stopRoutine.

The bigger gap is that the test has only one routine. Nothing in it would notice if stopRoutine ended every routine of the component, or the wrong one. The helper makes this hard to express: forever() always logs "tick", so two of them look the same in the log. With two such routines and the first one stopped, three frames give three "tick" lines whichever routine survived.

So I let forever() take its mark as a parameter that defaults to "tick". Existing calls keep their meaning and their log lines. With forever("stopped") and forever("kept"), stopping the first and running three frames must give exactly three "kept" lines, and a survivor of the wrong kind shows up by name. A const char* is enough for the mark. The pointer is copied into the coroutine frame, and the string literals it points to outlive every routine. I prefer this to a second endless coroutine that differs only in its text.

The next case concerns slot reuse. A RoutineHandle is a slot plus a generation, and the scheduler keeps timed waits in a heap whose entries carry the same pair. When a routine is stopped in the middle of a timed wait, its heap entry probably stays behind until it is due, and the next routine probably takes over the freed slot. The generation is then the only thing that keeps the stale entry from resuming the newcomer, so it deserves a test of its own.

I choose the numbers so that a mistake is visible. A headless frame is 0.025 s. The stopped routine waits 0.05 s, which ends in the second frame, and the later one waits 0.1 s, which ends in the fourth. After three frames the log must be empty, and one more frame must give "after wait". If the stale entry woke the newcomer, "after wait" would already appear within the first three frames. Both routines log "begin" when they start, so the log has to be emptied before the frames run.

The same test can cover the old handle. Once the later routine is running, I call stopRoutine(h) again with the handle of the stopped one. This must do nothing: isRunning(h) stays false and the later routine still runs. If handles were compared by slot alone, this second call would end the newcomer. A component that keeps a handle after its routine has ended can easily make such a call, so the case is realistic.

For stopAllRoutines I start one routine that waits for frames and one that waits for time, because the scheduler keeps the two kinds of wait in separate lists. After the call, both handles must report not running and runningCount() must be 0, which also rules out a slot that is left occupied. Three frames with an empty log follow, and that is long enough for the 0.05 s wait to have ended. Then I start a fresh forever() and expect one "tick" after one frame, because stopping all routines must not prevent the component from starting new ones, as an inactive object does.

The last case is a routine that stops itself. A neighbouring test already has a routine switch its own object off in the middle of a step, and expects the step to finish and the next wait to be the end. Stopping by handle should follow the same rule, since a coroutine frame must not be destroyed while it is executing. The difficulty is that startRoutine runs the routine up to its first wait before it returns the handle. I therefore pass a pointer to a handle that the test owns, and the routine reads it only after its first NextFrame, when the assignment has been made.

That helper logs the same "still running until the next wait" line and has a "never" line behind the second wait, so the expected log has exactly one entry. Afterwards isRunning(h) must be false, because a routine that merely stayed suspended for good would produce the same log. The handle is declared in the test body and so outlives all three frames.

I leave out two things. I do not check the order in which several routines resume within a frame, because that is a separate matter from stopping. I also do not call stopRoutine with the invalid handle that an inactive object's startRoutine returns, since how the scheduler treats such a handle would still have to be checked.

@@ -21,11 +21,11 @@
 }
 
 // Has no end of its own: only stopping it or the loss of its object ends it. The first tick comes
-// after a wait, so starting it logs nothing.
-Routine forever() {
+// after a wait, so starting it logs nothing. The mark tells several of them apart in the log.
+Routine forever(const char* mark = "tick") {
   for (;;) {
     co_await NextFrame();
-    Log::add("tick");
+    Log::add(mark);
   }
 }
 
@@ -34,6 +34,16 @@
 Routine switchOwnObjectOff(platform::SceneObject* o) {
   co_await NextFrame();
   o->setActive(false);
+  Log::add("still running until the next wait");
+  co_await NextFrame();
+  Log::add("never");
+}
+
+// Stops itself by its own handle. startRoutine hands the handle out only when it returns, so the
+// routine reads it through a pointer, and only after its first wait.
+Routine stopItself(coretest::Recorder* owner, const platform::RoutineHandle* self) {
+  co_await NextFrame();
+  owner->stopRoutine(*self);
   Log::add("still running until the next wait");
   co_await NextFrame();
   Log::add("never");
@@ -125,9 +135,53 @@
 TEST_F(Routines, CanBeStopped) {
   const auto h = r->startRoutine(forever());
   r->stopRoutine(h);
-  routineLines();
-  engine.frames(3);
-  EXPECT_TRUE(routineLines().empty());
+  EXPECT_FALSE(r->isRunning(h));
+  routineLines();
+  engine.frames(3);
+  EXPECT_TRUE(routineLines().empty());
+}
+
+TEST_F(Routines, StoppingOneLeavesTheOthersRunning) {
+  const auto h = r->startRoutine(forever("stopped"));
+  const auto other = r->startRoutine(forever("kept"));
+  r->stopRoutine(h);
+  EXPECT_TRUE(r->isRunning(other));
+  routineLines();
+  engine.frames(3);
+  EXPECT_EQ(routineLines(), std::vector<std::string>(3, "kept"));
+}
+
+TEST_F(Routines, AStoppedRoutineDoesNotTouchALaterOne) {
+  const auto h = r->startRoutine(steps(0.05f));
+  r->stopRoutine(h);
+  const auto later = r->startRoutine(steps(0.1f));
+  // The old handle must not reach the later routine, even if that one took over its slot.
+  r->stopRoutine(h);
+  EXPECT_FALSE(r->isRunning(h));
+  EXPECT_TRUE(r->isRunning(later));
+  routineLines();
+  // The stopped wait would have ended in the second frame; the later one ends in the fourth.
+  engine.frames(3);
+  EXPECT_TRUE(routineLines().empty());
+  engine.frame();
+  EXPECT_EQ(routineLines(), std::vector<std::string>{"after wait"});
+}
+
+TEST_F(Routines, CanAllBeStoppedAtOnce) {
+  // One of each kind of wait.
+  const auto ticking = r->startRoutine(forever());
+  const auto waiting = r->startRoutine(steps(0.05f));
+  r->stopAllRoutines();
+  EXPECT_FALSE(r->isRunning(ticking));
+  EXPECT_FALSE(r->isRunning(waiting));
+  EXPECT_EQ(engine.scene()->routines().runningCount(), 0u);
+  routineLines();
+  engine.frames(3);
+  EXPECT_TRUE(routineLines().empty());
+  // Unlike an inactive object's component, this one can still start routines.
+  r->startRoutine(forever());
+  engine.frame();
+  EXPECT_EQ(routineLines(), std::vector<std::string>{"tick"});
 }
 
 TEST_F(Routines, ARoutineThatSwitchesItsObjectOffEndsSafely) {
@@ -137,6 +191,15 @@
   routineLines();
   engine.frames(3);
   EXPECT_EQ(routineLines(), std::vector<std::string>{"still running until the next wait"});
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsSafely) {
+  platform::RoutineHandle h;
+  h = r->startRoutine(stopItself(r, &h));
+  routineLines();
+  engine.frames(3);
+  EXPECT_EQ(routineLines(), std::vector<std::string>{"still running until the next wait"});
+  EXPECT_FALSE(r->isRunning(h));
 }
 
 TEST_F(Routines, AnInactiveObjectCannotStartOne) {
